When activating a profile on a local camera fails, the error says too little to act on. The same sentence appears whether no camera session is open or a different camera has become the main one. An unsupported format is reported without saying what the camera does offer. When no format change is available, neither the camera nor the wanted format is named. These three local errors should keep their present wording as the opening and then tell the user which camera is concerned and what stands in the way or can be done. Error types and the conditions that raise them must stay as they are.

The local path raises three errors of its own, all as StateError, whose text form is what users see and logs keep. Each one states that the profile format cannot be applied, and then largely stops. The code has more to say at each of those points, because the context, the session and the wanted format are all in scope when the exception is built.

The first error covers two different situations. The condition is `!session || session->camera().devicePath() != context.local()->devicePath`, so it fires both when nothing is open and when another camera is the main one. Both give "Cannot apply profile format because the selected local camera session is unavailable." In the second situation that sentence is puzzling, since the user is probably looking at a working preview of the other camera.

The second error names the camera and the wanted format but gives no alternative. Say the camera is called Cam A and lists 1280x720 at 30 MJPG, 1920x1080 at 30 MJPG and 1920x1080 at 30 YUY2, while the profile wants 1920x1080 at 60 MJPG. The present text is "Profile format is not supported by Cam A: 1920x1080 @ 60fps (MJPG)". The user cannot tell whether the size, the rate or the pixel format is at fault, although the list that was just searched answers exactly that.

The third error appears when the wanted format differs from the selected one and `apply` is null. It says that no local format change is available, and names neither the camera nor the format. Yet the check just above it returns successfully when the wanted index is already selected, even without the use case. So there is a way out, which is to put the camera on that format first, and the text can say so.

I keep each present sentence as the opening of the new text and add to it. A log search or a test that looks for the start of the message goes on working, and so does anyone who already knows the wording. An exact comparison with the whole old text would no longer hold, which is inherent in changing the text. The exception type stays StateError in the three places, and the conditions themselves are untouched.

For the session error I build the text in `sessionUnavailableText` rather than splitting the condition into two throws. The check remains one decision, and only the explanation differs. Without a session the text ends with "Select Cam A (/dev/video0) again and retry." With another main camera it ends with "The main camera is now Cam B (/dev/video2), not Cam A (/dev/video0)." The opening sentence is then written once.

The device path belongs in that message because the comparison is made on the path and not on the name. Two identical cameras can carry the same name, and "the main camera is now Cam A, not Cam A" would be worse than the present text. In the other two errors the session has already been matched to the context, so the name alone is enough there, as it is in the unsupported message today.

For the unsupported format, `offeredFormatsText` looks first at the wanted size. If the camera has it, the text lists the rates and pixel formats at that size. For the example above the result is "Profile format is not supported by Cam A: 1920x1080 @ 60fps (MJPG). At 1920x1080 it offers 30fps (MJPG), 30fps (YUY2)." That shows at once that the rate of 60 is the problem and that 30 would work with the same pixel format.

If no entry has the wanted size, rates are beside the point, so the text lists sizes instead. With the same camera and a profile asking for 3840x2160 at 30 MJPG, the present text ends after "3840x2160 @ 30fps (MJPG)". The new one continues with "It does not offer 3840x2160, only 1280x720, 1920x1080." An empty format list gets its own sentence, "It lists no formats.", because otherwise the text would end in a dangling "only".

The context also has a `supportedFormats` list, already in the profile's notation, and using it would avoid a conversion. I prefer `session->camera().formats()`, since that is the list handed to the mapper a few lines earlier. The context is a copy taken before the call and could differ from the session, in which case the message might offer something that the search did not see. `ProfileFormatContext::fromLocalFormat` turns each entry into the profile's notation, so the offered formats read like the wanted one.

Repeated entries need care. The list of sizes naturally meets 1920x1080 twice in the example, and a camera may list the same size, rate and pixel format more than once. Each text is therefore appended only when it is not there yet, and the camera's order is kept. A linear `contains` is fine for lists of this length, and it runs only once an error is certain. I set no upper limit on the entries; narrowing to the wanted size first probably keeps the sentence short enough in practice.

The pieces "1920x1080" and "30fps (MJPG)" are now needed in several texts, so `sizeText` and `rateText` hold them and `formatText` joins them with the same " @ " as today. The result for the wanted format is character for character what the present message prints. `CameraProfile::toString` would be shorter to call, but it yields "CameraProfile(1920x1080@30fps, MJPG)", which is a programmer's form. I use the `arg` overload that takes several strings at once, so a percent sign in a camera name is not taken for a placeholder.

The new code uses QStringList and LocalCameraFormatEntity by name, so I include both headers directly instead of relying on the mapper's header to bring the entity in. The comment at the top of the file should also say that the local path's own errors are written for the user, because that is what a later maintainer has to preserve when touching them. The remark about free coroutines stays next to it.

Tests should pin the session error with an empty store and with a session on another device path, including two cameras of the same name, where only the paths tell them apart. For the unsupported format they should cover a known size at another rate, an unknown size, duplicate entries and an empty list. One more case should pass no use case with a different format selected, and check that the text names the camera and the wanted format; with that format already selected, the call must still succeed with `{false, true}`.

@@ -3,15 +3,20 @@
  * context. A local camera is matched against the formats its session lists, and the local use case
  * gets the matching index. A Bralix camera is sent the values themselves, with the preview stopped
  * and started around the update here. On both paths the result's first flag tells whether the
- * preview was restarted, and failures are raised to the caller. Both are free coroutines that take
- * context, profile and steps by value, so these stay alive across each suspension.
+ * preview was restarted, and failures are raised to the caller. The local path's own errors are
+ * written for the user: they name the camera and say what stands in the way. Both are free
+ * coroutines that take context, profile and steps by value, so these stay alive across each
+ * suspension.
  */
 #include "features/os_profile/domain/usecases/apply_profile_format_usecase.h"
 
+#include <QStringList>
+
 #include <qcoro/qcorotask.h>
 
 #include "core/errors/app_errors.h"
 #include "features/bralix/domain/repositories/bralix_repository.h"
+#include "features/local_camera/domain/entities/local_camera_format_entity.h"
 #include "features/local_camera/domain/usecases/apply_main_local_camera_stream_format_usecase.h"
 #include "features/os_profile/domain/services/camera_profile_to_local_camera_format_mapper.h"
 
@@ -20,6 +25,59 @@
 namespace {
 
 using PreviewStep = ApplyProfileFormatUseCase::PreviewStep;
+
+// "1920x1080"
+QString sizeText(qint64 width, qint64 height) {
+    return QStringLiteral("%1x%2").arg(QString::number(width), QString::number(height));
+}
+
+// "30fps (MJPG)"
+QString rateText(qint64 framerate, const QString& pixelFormat) {
+    return QStringLiteral("%1fps (%2)").arg(QString::number(framerate), pixelFormat);
+}
+
+// "1920x1080 @ 30fps (MJPG)"
+QString formatText(const CameraProfile& format) {
+    return QStringLiteral("%1 @ %2").arg(sizeText(format.width, format.height),
+                                         rateText(format.framerate, format.pixelFormat));
+}
+
+// Two cameras can share a name, so the device path goes with it: "Cam (/dev/video0)".
+QString cameraText(const QString& name, const QString& devicePath) {
+    return QStringLiteral("%1 (%2)").arg(name, devicePath);
+}
+
+// Tells a missing session from one that belongs to another camera.
+QString sessionUnavailableText(const ProfileCameraContext& context,
+                               const std::optional<MainLocalCameraSession>& session) {
+    const QString problem = QStringLiteral(
+        "Cannot apply profile format because the selected local camera session is unavailable.");
+    const QString wanted = cameraText(context.deviceKey, context.local()->devicePath);
+    if (!session) return QStringLiteral("%1 Select %2 again and retry.").arg(problem, wanted);
+    const QString current = cameraText(session->camera().name(), session->camera().devicePath());
+    return QStringLiteral("%1 The main camera is now %2, not %3.").arg(problem, current, wanted);
+}
+
+// What the camera offers in place of the wanted format: the rates and pixel formats at the wanted
+// size or, when it lacks that size, the sizes it has. Each is named once, in the camera's order.
+QString offeredFormatsText(const CameraProfile& wanted, const QList<LocalCameraFormatEntity>& formats) {
+    QStringList sizes;
+    QStringList rates;
+    for (const LocalCameraFormatEntity& entity : formats) {
+        const ProfileFormatContext format = ProfileFormatContext::fromLocalFormat(entity);
+        const QString size = sizeText(format.width, format.height);
+        if (!sizes.contains(size)) sizes.append(size);
+        if (format.width != wanted.width || format.height != wanted.height) continue;
+        const QString rate = rateText(format.framerate, format.pixelFormat);
+        if (!rates.contains(rate)) rates.append(rate);
+    }
+    if (sizes.isEmpty()) return QStringLiteral("It lists no formats.");
+    const QString separator = QStringLiteral(", ");
+    const QString wantedSize = sizeText(wanted.width, wanted.height);
+    if (rates.isEmpty())
+        return QStringLiteral("It does not offer %1, only %2.").arg(wantedSize, sizes.join(separator));
+    return QStringLiteral("At %1 it offers %2.").arg(wantedSize, rates.join(separator));
+}
 
 // The store, the local format use case and the Bralix repository are whole-run: they outlive the change.
 QCoro::Task<ProfileFormatApplicationResult> applyLocal(const LocalCameraMainSessionStore* store,
@@ -30,26 +88,28 @@
     // The context may describe a camera that is no longer the main one. Comparing device paths
     // keeps the profile from being matched against another camera's format list.
     if (!session || session->camera().devicePath() != context.local()->devicePath) {
-        throw StateError(QStringLiteral(
-            "Cannot apply profile format because the selected local camera session is unavailable."));
+        throw StateError(sessionUnavailableText(context, session));
     }
     const CameraProfile& wanted = profile.cameraProfile;
     const std::optional<int> index =
         CameraProfileToLocalCameraFormatMapper::findMatchingLocalCameraFormatIndex(
             wanted, session->camera().formats());
     if (!index) {
-        throw StateError(QStringLiteral("Profile format is not supported by %1: %2x%3 @ %4fps (%5)")
-                             .arg(context.deviceKey, QString::number(wanted.width),
-                                  QString::number(wanted.height), QString::number(wanted.framerate),
-                                  wanted.pixelFormat));
+        throw StateError(QStringLiteral("Profile format is not supported by %1: %2. %3")
+                             .arg(context.deviceKey, formatText(wanted),
+                                  offeredFormatsText(wanted, session->camera().formats())));
     }
     // The wanted format is already selected, so a running preview is left alone. This comes before
     // the check for the use case, so even a caller without one succeeds when nothing has to
     // change.
     if (index == session->camera().selectedFormatIndex())
         co_return ProfileFormatApplicationResult{false, true};
-    if (!apply)
-        throw StateError(QStringLiteral("Cannot apply profile format: no local format change is available."));
+    if (!apply) {
+        // With the wanted format already selected this point is not reached, hence the advice.
+        throw StateError(QStringLiteral("Cannot apply profile format: no local format change is available.") +
+                         QStringLiteral(" Set %1 to %2 and try again.")
+                             .arg(context.deviceKey, formatText(wanted)));
+    }
     const std::optional<ApplyMainLocalCameraStreamFormatUseCase::StartStep> start = startPreview;
     // The local use case hands the device path over; the caller's step knows its camera.
     const std::optional<ApplyMainLocalCameraStreamFormatUseCase::StopStep> stop =
